When a cloth solve ends because of an interrupt, or because a substep cannot be set up, the failure may be recorded without a reason or with one left from an earlier retry. Record why and at which frame it stopped, so the next step can explain its refusal.

solveSubstepSubclass returns 2 when opStart reports an interrupt, and this happens before failreason is cleared. The clearing comes further down, just before the CLO_GeometryHandle is built. If an attempt fails with a reason, is retried on a finer grid and is then interrupted at opStart, failreason still holds the text of the failed attempt. If nothing failed before, it is empty. After the loop, solveClothObjects only closes the interrupt block and goes on to the objects, so no reason is supplied for a result other than 1 or 3. The class reports the reason again when a later step refuses to solve, so an empty or stale text probably leaves the user with no explanation or a wrong one.

I move the clearing ahead of opStart, so that every attempt starts with an empty reason. After the loop, a result that is neither 3 nor 1 gets a text if failreason is still empty. I could write the texts at the early returns instead, but integrate probably can return 2 as well, and one place after the loop covers that too. The isstring check keeps any more specific reason that the integrator gives. Result 1 stays out of this, because its message has already gone to addError by then.

Take an interrupt at opStart in a substep that ends at frame 12.5. Today failreason is empty, or it is the text of the earlier failed attempt. With the change it is "by an interrupt at frame 12.500". A result of 0 at the same frame gives "because the substep could not be set up at frame 12.500". Both are worded to follow a phrase such as "Previously aborted", which I expect the later error to start with; that still has to be checked.

The frame comes from lastEnd, the end of the last substep tried, because the stop may lie before the end of the step. A test should interrupt the first attempt, then interrupt a retry after a failure, and expect the interrupt text both times. It should also check that a result of 1 keeps the integrator's reason.

@@ -407,6 +407,19 @@
     }
     boss->opEnd();
 
+    // An interrupt, or a substep that could not be set up, may come without a reason. One is given
+    // here so that the next step can say why it refuses to solve. It is worded to follow
+    // "Previously aborted". A result of 1 has its reason from the integrator.
+    if (result != 3 && result != 1 && !failreason.isstring())
+    {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "%s at frame %.3f",
+                      result == 2 ? "by an interrupt"
+                                  : "because the substep could not be set up",
+                      frameOf(lastEnd));
+        failreason.harden(reason);
+    }
+
     for (int k = 0; k < nobj; ++k)
     {
         engine.removeSubStepObject(copies[(size_t)k], false);
@@ -464,6 +477,9 @@
     char label[64];
     std::snprintf(label, sizeof(label), "frame %.3f", frameOf(end));
     UT_Interrupt *boss = UTgetInterrupt();
+    // Clears the reason of an earlier attempt so that it cannot be reported for this one, not even
+    // when an interrupt ends it at once.
+    failreason.harden("");
     if (!boss->opStart(label))
     {
         boss->opEnd();
@@ -489,8 +505,6 @@
         if (getState(obj, false))
             solve.uniqueSortedInsert(&obj);
     }
-    // Clears the reason of an earlier attempt so that it cannot be reported for this one.
-    failreason.harden("");
     CLO_GeometryHandle handle(solve, end, nullptr);
     UT_PtrArray<CLO_State *> states;
     UT_PtrArray<const CLO_PhysicalParms *> parms;
